Equations can only be grouped with parentheses. Square brackets and braces are already read as tokens of their own, but "[a + b] * c" is refused, while a stray one after an operand, as in "a[1", can end up in the tree as if it were an operator. Please let [ ] and { } group a subexpression exactly as ( ) does and give the same tree, so that deeply nested formulas stay readable. A bracket closed by another kind, left open or never opened should get an error naming the bracket concerned. Calls keep using parentheses, and existing error texts for parentheses stay.

The parser knows one pair of brackets. When an operand is expected, ReadOperand turns "(" into the stack entry "u(", and the matching ")" reduces that entry to a one-operand node. Any other operator token that is neither a prefix operator nor ")" falls into the last branch, which answers with the token followed by " is not a unary operator". For "[a + b] * c" the first token is "[", so the line stops there with "[ is not a unary operator".

The other side of the state machine is worse. ReadOperator tests for ")", "," and "(", and every other operator token goes to the general branch, which compares weights and treats the token as a binary operator. For "a[1" this means that "[" probably lands on the operator stack as an ordinary entry. FinishLine then looks only for "(" and "u(", finds neither, and reduces the line to a node whose text is "[". The user gets no parse error, only an equation with a meaningless operator in it.

Both symptoms have one cause: the rules about brackets are written out as comparisons with "(", "u(" and "," in three functions, and none of them knows the other two pairs. Adding more comparisons in each place would work, but the closing rule would then need a case for every combination of opener and closer. I prefer one small table, kBrackets, that holds for each pair its closing character, its grouping entry, and the two error texts for a missing and an unmatched closer.

Two lookups go with the table. BracketClosedBy answers which pair a token closes, and OpenBracket answers which pair a stack entry keeps open. The second one maps "(" and "," to parentheses as well, because a comma is pushed only while a call's "(" lies below it. With that, "stop at the nearest open bracket" becomes a single question, and a mismatch is simply two different table rows.

The new stack entries are "u[" and "u{". Starting them with "u" matters, because PopOperator decides the arity from that first letter, so they take one operand as "u(" does. I considered pushing "u(" for all three openers, which would need no new entries, but then "(a]" and "[a)" could not be told from correct input. The kind of bracket has to survive on the stack until its closer arrives.

The tree is another matter. Whatever walks the tree later probably recognises "u(" and has no rule for "u[", so the distinct entry must not leak out of the parser. PopOperator therefore replaces the text of a square bracket or brace entry with "u(" just before it moves the text into the node. The result is that "[a + b] * c" and "(a + b) * c" give the same tree, and no other file has to learn about the new brackets. The price is that text made from the tree would probably show parentheses, which seems acceptable to me for something that means the same.

Here is "[a + b] * c" under the new rules. The "[" pushes "u[", then a is stacked, "+" is pushed above "u[", and b is stacked. The "]" finds "+" on top, which is no open bracket, and reduces it. Now "u[" is on top, its table row is the one that "]" closes, and its text equals that row's group entry, so it is reduced to a node with the text "u(". After that "*" and c follow as they would behind a closing parenthesis.

The step where "+" goes above "u[" relies on the weight comparison in the general branch. The weight of "u[" should be the same low one that "u(" gets, as long as the weight table lists neither of them. I still have to check this against the weight table, because a higher weight would let an operator reduce the group before it is closed.

For mismatched brackets I want the message to point at what the user must fix. When a closer meets an open bracket of another kind, the innermost open one has to be closed first, so its missing text is reported. "(a]" gives "Missing right parenthesis" and "[a)" gives "Missing right bracket". When no bracket is open, the closer itself is at fault, so "a]" gives "Unmatched right bracket" and "a)" keeps today's unmatched parenthesis error. "f(a]" also reports the missing right parenthesis, because the "(" of the call is the open bracket there.

FinishLine gets the same lookup. Today it scans from the bottom of the stack, which makes no difference while there is only one message. With three kinds, the order decides which bracket is named, so I scan from the top and name the innermost. "([a" then reports "Missing right bracket", and "f(a,b" still reports the missing right parenthesis, because its "," entry maps to parentheses as well.

Commas need care. The present loop reduces everything down to "(" or ",", including a "u(" on the way, which is how "(a,b)" ends with an empty stack and "Misplaced comma". If "u[" were reduced in the same way, "f([a,b)" would be accepted with its bracket never closed. So the comma loop stops at a square bracket or brace and reports "Misplaced comma" there. I leave the treatment of "u(" in that loop as it is, since changing it would alter results for lines made only of parentheses, and this task does not ask for that.

An opener directly after an operand is the remaining case. For "(" it means a call, and that stays. Letting "f[x]" be a call too would be a second feature, and it could be confused with indexing, so I refuse "[" and "{" there with "Expected an operator instead of " and the token. That wording already exists for a name or string in the same position. "a[1" thus becomes an error instead of a strange node, and "a[1]" gets the same message at the "[" itself.

Existing input should be unaffected. For a line whose only brackets are parentheses, each closer still reduces to the nearest "(", "u(" or ",", then reduces the group or calls PopFunction, and the texts come from the same constants of Parser. EquationSet calls ParseLine directly and takes the error from its text argument, so it gets the new grouping and messages without any change. ParsePossibleAssignment builds on Parse, so it sees them as well.

Tests should pin that "[a + b] * c" and "{a + b} * c" produce the same node texts as the version with parentheses, and that nesting such as "{[a + b] * c}" and a call such as "f([a], b)" parse. On the error side they should fix the messages for "[a", "a]", "a}", "(a]", "[a)", "[a, b]" and "a[1". A few lines with only parentheses, such as "(a", "a)" and "(a, b)", belong beside them to show that the old messages hold.

@@ -5,7 +5,8 @@
  * ReadOperator (reductions by weight, commas, closing brackets). FinishLine reduces whatever
  * remains at the end. Each reduction pops operands into an Operator node and pushes a link operand
  * that records the subtree's depth. Every error goes through Abandon, which empties the stacks so
- * no partial tree is left in them.
+ * no partial tree is left in them. Parentheses group and open calls; square brackets and braces
+ * only group, and give the same nodes as grouping parentheses.
  */
 #include "engine/parsing/Parser.h"
 
@@ -35,6 +36,45 @@
 constexpr std::string_view kTokenOperator = "operator";
 constexpr std::string_view kTokenString = "string";
 constexpr std::string_view kTokenGeneral = "general";
+
+// A pair of brackets that groups a subexpression: its closing token, the stack entry of an open
+// group, and the errors of an opening bracket never closed and of a closing one never opened.
+struct Bracket {
+  std::string_view close;
+  std::string_view group;
+  const char* missing;
+  const char* unmatched;
+};
+constexpr Bracket kBrackets[] = {
+    {")", "u(", Parser::kMissingRightParenthesis, Parser::kUnmatchedRightParenthesis},
+    {"]", "u[", "Missing right bracket", "Unmatched right bracket"},
+    {"}", "u{", "Missing right brace", "Unmatched right brace"},
+};
+constexpr const Bracket* kParentheses = &kBrackets[0];
+
+// The brackets that `token` closes, or nullptr when it is no closing bracket.
+const Bracket* BracketClosedBy(std::string_view token) {
+  for (const Bracket& bracket : kBrackets) {
+    if (bracket.close == token) return &bracket;
+  }
+  return nullptr;
+}
+
+// The brackets that a stack entry holds open, or nullptr for an operator's entry. A "," is stacked
+// only inside a call, so it stands for the call's parentheses as "(" does.
+const Bracket* OpenBracket(std::string_view entry) {
+  if (entry == "(" || entry == ",") return kParentheses;
+  for (const Bracket& bracket : kBrackets) {
+    if (bracket.group == entry) return &bracket;
+  }
+  return nullptr;
+}
+
+// Whether a stack entry is an open square bracket or brace.
+bool IsSquareOrBrace(std::string_view entry) {
+  const Bracket* open = OpenBracket(entry);
+  return open && open != kParentheses;
+}
 }  // namespace
 
 void Parser::Initialize() {
@@ -301,6 +341,8 @@
   }
   --operatorstackdepth;
   auto node = MakeShared<Operator>();
+  // Square brackets and braces group as parentheses do, so their nodes carry the same text.
+  if (IsSquareOrBrace(entry)) entry = kParentheses->group;
   // The slot is above the stack from here on: its text moves into the node.
   node->operator_ = std::move(entry);
   node->noperands = arity;
@@ -463,9 +505,10 @@
     operandExpected = false;
   } else if (!token.empty() && unaryOperators.find(token) != std::string::npos) {
     PushEntry("u" + std::string(token));
-  } else if (token == "(") {
-    // A "(" in operand position is grouping; at its ")" it is reduced as a one-operand "u(" node.
-    PushEntry("u(");
+  } else if (token == "(" || token == "[" || token == "{") {
+    // An opening bracket in operand position is grouping; at its closing bracket it is reduced as
+    // a one-operand "u(" node. Until then the entry ("u(", "u[" or "u{") keeps the kind.
+    PushEntry("u" + std::string(token));
   } else {
     message = std::string(token) + " is not a unary operator";
     return false;
@@ -475,10 +518,10 @@
 
 [[gnu::always_inline]] inline OperandPtr Parser::FinishLine(std::string& errorText) {
   // A bracket still open at the end is a mistake, not a bracket to close
-  // silently.
-  for (int32_t i = 0; i < operatorstackdepth; ++i) {
-    const std::string& entry = operatorStack[i];
-    if (entry == "(" || entry == "u(") return Abandon(kMissingRightParenthesis, errorText);
+  // silently. The innermost one is reported, since it has to be closed first.
+  for (int32_t i = operatorstackdepth - 1; i >= 0; --i) {
+    const Bracket* open = OpenBracket(operatorStack[i]);
+    if (open) return Abandon(open->missing, errorText);
   }
   // This reduces until one operand is left. If operands remain after the operators have run out,
   // there was a gap with no operator, which is reported as a missing operand.
@@ -523,32 +566,42 @@
     }
     token = op;
   }
-  if (token == ")") {
-    // ")" reduces everything down to the nearest "(", "u(" or ",".
-    while (failure_.empty() && operatorstackdepth > 0 && !TopOfStackIs("u(") &&
-           !TopOfStackIs("(") && !TopOfStackIs(",")) {
+  if (const Bracket* closed = BracketClosedBy(token)) {
+    // A closing bracket reduces everything down to the nearest open bracket or ",".
+    while (failure_.empty() && operatorstackdepth > 0 && !OpenBracket(TopEntry())) {
       BackgroundTasks();
       PopOperator();
     }
     if (failure_.empty()) {
-      // "u(" closes a grouping; otherwise the bracket must close a call. PopFunction fails only
-      // when no "(" is stacked at all.
-      if (TopOfStackIs("u(")) {
+      const Bracket* open = OpenBracket(TopEntry());
+      if (!open) {
+        message = closed->unmatched;
+        return false;
+      }
+      if (open != closed) {
+        // As in "(a]": the bracket opened last is of another kind and has to be closed first.
+        message = open->missing;
+        return false;
+      }
+      // The group's own entry closes a grouping; otherwise the parenthesis closes a call.
+      if (TopEntry() == closed->group) {
         PopOperator();
       } else if (!PopFunction()) {
-        message = kUnmatchedRightParenthesis;
+        message = closed->unmatched;
         return false;
       }
     }
   } else if (token == ",") {
     // A comma is valid only inside a call's brackets. In "(a,b)" the loop reduces the "u(" too,
-    // the stack empties, and the result is "Misplaced comma".
-    while (failure_.empty() && operatorstackdepth > 0 && !TopOfStackIs("(") && !TopOfStackIs(",")) {
+    // the stack empties, and the result is "Misplaced comma". In "[a,b]" the loop stops at the
+    // "u[", with the same result, so that no open square bracket or brace is lost.
+    while (failure_.empty() && operatorstackdepth > 0 && !TopOfStackIs("(") &&
+           !TopOfStackIs(",") && !IsSquareOrBrace(TopEntry())) {
       BackgroundTasks();
       PopOperator();
     }
     if (failure_.empty()) {
-      if (operatorstackdepth == 0) {
+      if (operatorstackdepth == 0 || IsSquareOrBrace(TopEntry())) {
         message = "Misplaced comma";
         return false;
       }
@@ -560,6 +613,11 @@
     // operand 0.
     PushEntry("(");
     operandExpected = true;
+  } else if (token == "[" || token == "{") {
+    // Square brackets and braces open no call, so after an operand they stand where an operator
+    // belongs.
+    message = "Expected an operator instead of " + std::string(token);
+    return false;
   } else {
     while (failure_.empty() && operatorstackdepth > 0 && !TopOfStackIs("(") &&
            WeightLess(token, TopEntry())) {
